The chunk payload code states each chunk's data length in one place and picks the value it stores in another, and only comments keep the two in step. A selector that neither place knows is silently given 4 bytes and the pixel format, so a chunk added later could ship wrong data under its own ID. We want the length and the stored value of each chunk after the image to come from one description, and the build to fail when a selector has none. Payload bytes and reported lengths must stay as they are today.

Two switches have to agree here. DataLength lists kTimestamp, kFrameID, kExposureTime and kGain as 8 bytes and gives everything else 4. Write has its own switch over the same selectors and decides which member of ChunkValues goes into the payload, and so how many bytes are really stored. The only links between them are the comment in DataLength saying that its 8-byte lengths must match the 64-bit values Write stores, and the one in Write's default branch saying that its 4 bytes match DataLength's default.

Today they do match, so no current payload is wrong. The weakness is what happens on the next change. If someone widens width in ChunkValues to 64 bits, Store follows the type and advances by 8 bytes, while DataLength still answers 4. From then on every later chunk sits 4 bytes further along than its length says, and a parser walking back from the end loses its place. The compiler accepts all of it.

The default branches are the second half of the problem. The pixel format has no case of its own in Write; it is simply what any unlisted selector stores. Suppose a selector 10 is added for a new 64-bit counter and both switches are forgotten. DataLength returns 4, and Write stores pixelFormat. For Mono8 on a big-endian camera that is 01 08 00 01, written under the new chunk's ID. The result is well formed, so a parser reads it without complaint and reports a nonsense counter.

I considered keeping the switches, adding an explicit kPixelFormat case and dropping the defaults, hoping for a compiler warning about missing cases. That does not work, because the selectors are plain uint32_t constants rather than an enumeration, so there is no closed set for the compiler to check. It would also leave the length and the stored value in separate functions, which is the root of the trouble.

Instead I want one table, kFields, with an entry per selector after the image. An entry holds the selector, the data length and a function that stores the value. Each is built by Field from a pointer to a ChunkValues member: the length is the sizeof of that member, and StoreField passes the same member to Store. Nobody types a length by hand any more, so widening a member changes both sides together. The code already depends on C++17 through its nested namespace syntax, so a template parameter declared auto is available for the member pointer.

For StoreField to treat all members alike, the double case has to be reachable under the same name as the integer case. I therefore make StoreDouble an overload of Store. A double argument picks the non-template function on an exact match, and its inner call with the uint64_t bits picks the template, because that needs no conversion, so it does not call itself. The overload must stand before StoreField, since argument-dependent lookup finds nothing for built-in types and only names declared earlier are considered.

The table is indexed by selector, so its order matters and I do not want to guard it with another comment. FieldsMatchSelectors checks that the entry at index i has selector Chunk::kImage + 1 + i and that there are Chunk::kCount - 1 entries. With kCount at 10 that means nine entries, for selectors 1 to 9. A static_assert on it turns the forgotten selector 10 into a build failure, as ten entries would then be required, and it catches two swapped rows as well.

DataLength is a public static function, so it can be asked about selectors without a table entry. Today the image selector 0 and anything from kCount upwards fall into the default and get 4. I keep exactly that answer with a range test before the lookup. Turning it into an assertion would be stricter, but it would change a result for callers, and nothing in this work needs that. FieldOf itself does no range check, and its comment states the range it expects; Write passes it values from chunks_, which the class declares as selectors after the image.

Following a frame ID of 7 on a big-endian camera shows that the output is unchanged. Now, Write reaches the kFrameID case and stores 00 00 00 00 00 00 00 07, and DataLength gives 8. With the table, FieldOf(2) is the entry at index 1, its store function passes values.frameId to the same Store template, and its length is sizeof(uint64_t), again 8. A width of 640 on a little-endian camera gives 80 02 00 00 and a length of 4 both ways. The exposure time still goes through the memcpy into a uint64_t, so its bit pattern is the same too.

The cost is an indirect call per enabled chunk in place of a switch. There are at most nine such chunks in a payload, so I do not expect it to matter next to producing the image. The table is constexpr, so it needs no start-up initialisation and works even if a layout is built during static initialisation elsewhere. I only need the iterator header for std::size.

The comments have to move with the code. The opening comment credits the agreement of sizes and bytes to walking chunks_ in one order, which is only part of the reason once the lengths come from kFields, so it should name the table. The warning in DataLength about matching Write and the remark about the pixel format default both describe things that disappear, so they go with the switches. The comment about the trailer following the data stays true.

A test should pin the bytes rather than the table. I would enable all nine chunks with a distinct value in every member, write the payload in both byte orders, and walk back from the end checking each ID, length and value; distinct values expose a row tied to the wrong member, which the static_assert cannot see, since it compares selectors and not members. A smaller test should hold DataLength at 8 for selectors 1 to 4 and at 4 for 0, for 5 to 9 and for 10. The compile-time check needs no test of its own.

@@ -2,12 +2,14 @@
  * Lays out a payload as the image followed by the chunks that are switched on, and writes their
  * trailers in the camera's byte order. The constructor fixes the chunk order, the payload size and
  * a layout ID once. Write then fills a buffer of PayloadSize() bytes walking chunks_ in that same
- * order, so the sizes it counted and the bytes it writes agree. Without chunk mode the payload is
- * just the image and Write leaves it alone.
+ * order. A chunk's length and the value stored for it both come from its entry in kFields, so the
+ * sizes counted and the bytes written agree. Without chunk mode the payload is just the image and
+ * Write leaves it alone.
  */
 #include "tevold/sim/ChunkLayout.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Tevold::Sim {
 namespace {
@@ -28,12 +30,56 @@
     return at + sizeof(Unsigned);
 }
 
-uint8_t* StoreDouble(uint8_t* at, double value, bool bigEndian) {
+uint8_t* Store(uint8_t* at, double value, bool bigEndian) {
     uint64_t bits = 0;
     // Copies the double's bits into an integer so it is stored byte by byte like the other values.
     std::memcpy(&bits, &value, sizeof bits);
     return Store(at, bits, bigEndian);
 }
+
+// The data of one chunk after the image: its length in bytes and how to store it.
+struct ChunkField {
+    uint32_t chunk;  // ChunkSelector value
+    uint32_t length;
+    uint8_t* (*store)(uint8_t* at, const ChunkValues& values, bool bigEndian);
+};
+
+template <auto Member>
+uint8_t* StoreField(uint8_t* at, const ChunkValues& values, bool bigEndian) {
+    return Store(at, values.*Member, bigEndian);
+}
+
+// Takes the length from the member that is stored, so the two cannot differ.
+template <auto Member>
+constexpr ChunkField Field(uint32_t chunk) {
+    return {chunk, sizeof(ChunkValues{}.*Member), &StoreField<Member>};
+}
+
+// One entry for each selector after the image, in selector order.
+constexpr ChunkField kFields[] = {
+    Field<&ChunkValues::timestampNs>(Chunk::kTimestamp),
+    Field<&ChunkValues::frameId>(Chunk::kFrameID),
+    Field<&ChunkValues::exposureTime>(Chunk::kExposureTime),
+    Field<&ChunkValues::gain>(Chunk::kGain),
+    Field<&ChunkValues::width>(Chunk::kWidth),
+    Field<&ChunkValues::height>(Chunk::kHeight),
+    Field<&ChunkValues::offsetX>(Chunk::kOffsetX),
+    Field<&ChunkValues::offsetY>(Chunk::kOffsetY),
+    Field<&ChunkValues::pixelFormat>(Chunk::kPixelFormat),
+};
+
+constexpr bool FieldsMatchSelectors() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].chunk != Chunk::kImage + 1 + i) {
+            return false;
+        }
+    }
+    return std::size(kFields) == Chunk::kCount - 1;
+}
+static_assert(FieldsMatchSelectors(), "kFields needs every chunk after the image, in order");
+
+// chunk must lie after kImage and before kCount.
+const ChunkField& FieldOf(uint32_t chunk) { return kFields[chunk - Chunk::kImage - 1]; }
 
 }  // namespace
 
@@ -60,17 +106,9 @@
 }
 
 uint32_t ChunkLayout::DataLength(uint32_t chunk) {
-    switch (chunk) {
-        case Chunk::kTimestamp:
-        case Chunk::kFrameID:
-        case Chunk::kExposureTime:
-        case Chunk::kGain:
-            // These 8-byte lengths must match the 64-bit values Write stores for these chunks;
-            // every other chunk stores a uint32_t and gets 4.
-            return 8;
-        default:
-            return 4;
-    }
+    // The image and selectors out of range have no entry in kFields and give 4.
+    const bool hasField = chunk > Chunk::kImage && chunk < Chunk::kCount;
+    return hasField ? FieldOf(chunk).length : 4;
 }
 
 uint32_t ChunkLayout::ChunkId(uint32_t chunk) {
@@ -88,37 +126,7 @@
     uint8_t* at = Store(payload + imageChunk, ChunkId(Chunk::kImage), bigEndian_);
     at = Store(at, static_cast<uint32_t>(imageChunk), bigEndian_);
     for (const uint32_t chunk : chunks_) {
-        switch (chunk) {
-            case Chunk::kTimestamp:
-                at = Store(at, values.timestampNs, bigEndian_);
-                break;
-            case Chunk::kFrameID:
-                at = Store(at, values.frameId, bigEndian_);
-                break;
-            case Chunk::kExposureTime:
-                at = StoreDouble(at, values.exposureTime, bigEndian_);
-                break;
-            case Chunk::kGain:
-                at = StoreDouble(at, values.gain, bigEndian_);
-                break;
-            case Chunk::kWidth:
-                at = Store(at, values.width, bigEndian_);
-                break;
-            case Chunk::kHeight:
-                at = Store(at, values.height, bigEndian_);
-                break;
-            case Chunk::kOffsetX:
-                at = Store(at, values.offsetX, bigEndian_);
-                break;
-            case Chunk::kOffsetY:
-                at = Store(at, values.offsetY, bigEndian_);
-                break;
-            default:
-                // Any selector not listed above stores the pixel format, 4 bytes, matching
-                // DataLength's default.
-                at = Store(at, values.pixelFormat, bigEndian_);
-                break;
-        }
+        at = FieldOf(chunk).store(at, values, bigEndian_);
         // The trailer follows the data, so a parser reading from the end finds the ID and length
         // first.
         at = Store(at, ChunkId(chunk), bigEndian_);
